Stroking a very long subpath gives nothing at all. When the stroked outline of one subpath, such as a dense polyline with tens of thousands of segments, is too large for a single FreeType outline, `StrokedShape` silently leaves that subpath out, so `stroke_path` and `draw_strokes` return a mask without it. Such subpaths, open or closed, should be drawn along their whole length. Joins must stay intact, a closed subpath must show no caps, and no faint seams may appear along the line. Strokes that already fit should come out as they do today.

The `StrokedShape` constructor works group by group. It feeds every non-degenerate subpath of a group to the stroker and calls `export_stroke`. If that returns false, it goes through the subpaths one at a time, rewinding, feeding and exporting each. The last step is `if (export_stroke(st, group)) keep();` with no else branch, so a subpath that is too large on its own disappears without a trace.

The limit is FreeType's: an outline counts its points in 16 bits, as the comment on the group rasteriser says. A stroke reaches it sooner than the path does, because it has a border on each side of the line and a real corner probably leaves at least one point on each border. A single polyline of somewhat over 16,000 zigzag segments is therefore probably enough to vanish, even though nothing about it is invalid.

A fill cannot be rescued this way, because cutting one contour changes what the non-zero rule sees. A stroke can. It is the union of the strokes of its parts, and the callers lay stroke spans with `use_max` set to true, so pieces that overlap do not darken each other. That makes cutting the line before it reaches the stroker the natural solution. Exporting the oversized outline and cutting it afterwards would be wrong, since an open subpath becomes one long contour running round both sides of the line.

Cutting needs random access to the segments, which the callback-style `each_segment` does not give. I therefore turn a subpath into a vector of `StrokeSegment`, each with its starting point, control points and end in 26.6. `feed_stroker` then takes a span of these and a closed flag, so the same function serves a whole subpath and any part of it.

The conversion leaves out segments whose points all lie on the current point. This replaces `degenerate`: a subpath is degenerate exactly when no segment survives. It also matters for the pieces, because a run made only of such segments would have no direction for its caps. As far as I know, FreeType's stroker already treats such a segment as a no-op, so strokes that fit should not change. A test with repeated points in a short path should confirm that.

I do not try to predict how many points a run will produce. Curves are subdivided inside the stroker and joins differ, so any fixed segment count would be either wasteful or unsafe. `stroke_run` instead strokes the run, and if the export does not fit, it cuts the run in the middle and handles both parts the same way. This is the approach the rasteriser already takes with groups that are too large, and the depth grows only with the logarithm of the segment count.

The delicate part is the cut itself. If two pieces merely met at a point, the join there would be lost. Sharing one segment restores the join but is not enough for dense lines. If two butt ends meet in the middle of a pixel, each piece covers about half of it, say 128, and the maximum is 128 where the uncut stroke gives 255. That would be a visible notch across the line.

The second piece therefore starts earlier, at a segment whose start is at least `overlap` away from the cut. A butt end reaches half the stroke width to either side of its point. If the two points are a full stroke width plus 2 pixels apart, the ends themselves are at least 2 pixels apart, which is more than a pixel's diagonal. No pixel then contains both ends, so one of the two pieces covers it as the uncut line would. In 26.6 this is `2 * radius + 128`.

I measure the straight distance between the points and not the length travelled, because a line that jitters in place can travel far while its two ends remain side by side. The drawback is that such a line may never get far enough away. The walk back therefore stops at the middle of the first half, so the second piece is always shorter than the run it came from and the recursion ends. In that extreme case the seam guarantee is weaker, which I accept for a line wandering within its own width.

Closed subpaths need one more step. They are still tried whole first, with the closed flag, so a ring that fits keeps its two borders and has no caps. If it does not fit, `unroll` makes it an open run: it adds the closing line when the last point differs from the first, then repeats the leading segments until the run's end is `overlap` away from the start, or half the segments have been repeated. The join at the start point then lies inside the last stretch, and the two butt ends are hidden in each other's stroke.

Take an open zigzag of 40,000 lines, each 10 pixels long, stroked 2 pixels wide. Today its outline probably has around 80,000 points. The group export fails, the export of the single subpath fails too, and the shape stays empty, so the mask is all zeros. With the new lines `radius` is 64 and `overlap` is 256, which is 4 pixels. The first cut is at segment 20,000, and the second piece starts at 19,999 because that segment's start is already 10 pixels away. Those halves probably still do not fit, so each is cut once more and four pieces are kept.

Now take a nearly straight line made of steps of a quarter pixel, stroked 1 pixel wide. `radius` is 32 and `overlap` is 192, or 3 pixels, and each step is 16 units. The walk back from a cut therefore covers about 12 segments and not just one, which is what prevents the half-covered pixel described above.

Each piece goes through the existing `keep`, which appends it to the shape as a group of its own, so nothing in the stored form changes and `stroke_spans` should need no adjustment. The comment on the group rasteriser says that a single contour beyond the counts is left out. That remains true for fills, but exported strokes now fit one outline, so I say so there. The one approximation is where a long line crosses itself in two different pieces: the soft edges at the crossing combine by maximum, just as the strokes of neighbouring glyphs already do.

A test should stroke a polyline of many thousands of short zigzag segments and check that the shape is not empty and that pixels on its centre line are covered from end to end. A second should use a dense closed circle with enough points to overflow, and compare it within a small tolerance with the same circle drawn from a few hundred points, looking especially at the start point. The existing comparisons of small strokes protect the path that still goes through a single export.

@@ -142,7 +142,7 @@
 // non-zero rule is exact; how groups combine is up to whoever lays the spans into a mask
 // (add_spans). A group beyond FreeType's 16-bit point or contour counts, or too dense for its
 // pool even one row high, is drawn in halves down to single contours; a single contour beyond
-// the counts is left out.
+// the counts is left out (only a fill can bring one: StrokedShape cuts long strokes to fit).
 class GroupRaster {
  public:
   GroupRaster(std::vector<CoverageSpan>& out, uint32_t width, uint32_t height)
@@ -211,32 +211,46 @@
   out.ends.push_back(static_cast<int>(out.points.size() - 1));
 }
 
-bool degenerate(const Path& path, const Subpath& sub) {
-  const Path::Point s = path.points()[sub.point_first];
-  bool flat = true;
+// One segment as the stroker takes it, with the point it starts from.
+struct StrokeSegment {
+  Path::Verb verb;
+  FT_Vector from;
+  FT_Vector ctrl[2];  // a Quad uses the first, a Cubic both
+  FT_Vector to;
+};
+
+bool same_point(const FT_Vector& a, const FT_Vector& b) { return a.x == b.x && a.y == b.y; }
+
+// The subpath's segments, without those whose points all coincide: they draw nothing, and a run
+// of nothing else would have no direction for its caps. Empty for a degenerate subpath.
+std::vector<StrokeSegment> stroke_segments(const Path& path, const Subpath& sub) {
+  std::vector<StrokeSegment> out;
+  out.reserve(sub.verb_end - sub.verb_first);
+  FT_Vector at = to_ft(path.points()[sub.point_first]);
   each_segment(path, sub, [&](Path::Verb v, const Path::Point* p) {
     const int n = v == Path::Verb::Cubic ? 3 : v == Path::Verb::Quad ? 2 : 1;
-    for (int k = 0; k < n; ++k)
-      if (to_ft(p[k]).x != to_ft(s).x || to_ft(p[k]).y != to_ft(s).y) flat = false;
+    StrokeSegment seg{v, at, {at, at}, to_ft(p[n - 1])};
+    for (int k = 0; k < n - 1; ++k) seg.ctrl[k] = to_ft(p[k]);
+    if (!same_point(seg.to, at) || !same_point(seg.ctrl[0], at) || !same_point(seg.ctrl[1], at))
+      out.push_back(seg);
+    at = seg.to;
   });
-  return flat;
-}
-
-void feed_stroker(FT_Stroker st, const Path& path, const Subpath& sub) {
-  FT_Vector start = to_ft(path.points()[sub.point_first]);
-  check_ft(FT_Stroker_BeginSubPath(st, &start, !sub.closed), "FT_Stroker_BeginSubPath");
-  each_segment(path, sub, [&](Path::Verb v, const Path::Point* p) {
-    FT_Vector a = to_ft(p[0]);
-    if (v == Path::Verb::Line) {
-      check_ft(FT_Stroker_LineTo(st, &a), "FT_Stroker_LineTo");
-    } else if (v == Path::Verb::Quad) {
-      FT_Vector b = to_ft(p[1]);
-      check_ft(FT_Stroker_ConicTo(st, &a, &b), "FT_Stroker_ConicTo");
+  return out;
+}
+
+// Feeds a run of at least one segment as one subpath.
+void feed_stroker(FT_Stroker st, std::span<const StrokeSegment> run, bool closed) {
+  FT_Vector start = run.front().from;
+  check_ft(FT_Stroker_BeginSubPath(st, &start, !closed), "FT_Stroker_BeginSubPath");
+  for (StrokeSegment seg : run) {  // a copy: the stroker takes pointers to non-const
+    if (seg.verb == Path::Verb::Line) {
+      check_ft(FT_Stroker_LineTo(st, &seg.to), "FT_Stroker_LineTo");
+    } else if (seg.verb == Path::Verb::Quad) {
+      check_ft(FT_Stroker_ConicTo(st, &seg.ctrl[0], &seg.to), "FT_Stroker_ConicTo");
     } else {
-      FT_Vector b = to_ft(p[1]), c = to_ft(p[2]);
-      check_ft(FT_Stroker_CubicTo(st, &a, &b, &c), "FT_Stroker_CubicTo");
-    }
-  });
+      check_ft(FT_Stroker_CubicTo(st, &seg.ctrl[0], &seg.ctrl[1], &seg.to), "FT_Stroker_CubicTo");
+    }
+  }
   check_ft(FT_Stroker_EndSubPath(st), "FT_Stroker_EndSubPath");
 }
 
@@ -259,6 +273,40 @@
   return true;
 }
 
+bool apart(const FT_Vector& a, const FT_Vector& b, double distance) {
+  return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y)) >= distance;
+}
+
+// Turns the segments of a closed subpath into an open run: closed by a line if need be, then
+// carried on over its first segments, so that its two ends overlap as two pieces of a run do.
+void unroll(std::vector<StrokeSegment>& segs, double overlap) {
+  const FT_Vector start = segs.front().from, end = segs.back().to;
+  if (!same_point(start, end)) segs.push_back({Path::Verb::Line, end, {end, end}, start});
+  const size_t most = segs.size() / 2;
+  for (size_t i = 0; i < most; ++i) {
+    segs.push_back(segs[i]);
+    if (apart(segs[i].to, start, overlap)) break;
+  }
+}
+
+// Strokes an open run, in halves while it exceeds one outline, and calls keep() for each piece
+// exported into out. The second half starts before the cut, so the joins there are drawn and the
+// pieces' butt ends lie overlap apart; stroke spans are combined by maximum, which hides them.
+template <class Keep>
+void stroke_run(FT_Stroker st, std::span<const StrokeSegment> run, double overlap, Contours& out,
+                Keep& keep) {
+  FT_Stroker_Rewind(st);
+  feed_stroker(st, run, false);
+  if (export_stroke(st, out)) return keep();
+  if (run.size() < 2) return;
+  const size_t mid = run.size() / 2;
+  const size_t least = (mid + 1) / 2;  // never 0, so both pieces are shorter than the run
+  size_t second = mid;
+  while (second > least && !apart(run[second].from, run[mid].from, overlap)) --second;
+  stroke_run(st, run.first(mid), overlap, out, keep);
+  stroke_run(st, run.subspan(second), overlap, out, keep);
+}
+
 bool drawable(const Path& path, uint32_t width, uint32_t height) {
   return width > 0 && height > 0 && path.finite() && !path.empty();
 }
@@ -311,6 +359,9 @@
   // miter instead, leaving spikes at near U-turns).
   FT_Stroker_Set(st, radius, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_MITER_FIXED,
                  static_cast<FT_Fixed>(std::lround(limit * 65536.0f)));
+  // How far apart the ends of two pieces of one line must be: an end reaches radius to either
+  // side, and the 2 pixels left between them keep any one pixel from holding both.
+  const double overlap = 2.0 * static_cast<double>(radius) + 128.0;
   const Parsed parsed = parse(path);
   Contours group;
   auto keep = [&] {
@@ -326,17 +377,28 @@
   size_t first = 0;
   for (size_t end : parsed.group_ends) {
     FT_Stroker_Rewind(st);
-    for (size_t s = first; s < end; ++s)
-      if (!degenerate(path, parsed.subs[s])) feed_stroker(st, path, parsed.subs[s]);
+    for (size_t s = first; s < end; ++s) {
+      const std::vector<StrokeSegment> segs = stroke_segments(path, parsed.subs[s]);
+      if (!segs.empty()) feed_stroker(st, segs, parsed.subs[s].closed);
+    }
     if (export_stroke(st, group)) {
       keep();
     } else {
-      // Too many points for one outline: the group's subpaths one by one.
+      // Too many points for one outline: the group's subpaths one by one, and a subpath that is
+      // too long by itself in overlapping pieces.
       for (size_t s = first; s < end; ++s) {
-        if (degenerate(path, parsed.subs[s])) continue;
-        FT_Stroker_Rewind(st);
-        feed_stroker(st, path, parsed.subs[s]);
-        if (export_stroke(st, group)) keep();
+        std::vector<StrokeSegment> segs = stroke_segments(path, parsed.subs[s]);
+        if (segs.empty()) continue;
+        if (parsed.subs[s].closed) {
+          FT_Stroker_Rewind(st);
+          feed_stroker(st, segs, true);
+          if (export_stroke(st, group)) {
+            keep();
+            continue;
+          }
+          unroll(segs, overlap);
+        }
+        stroke_run(st, segs, overlap, group, keep);
       }
     }
     first = end;
